The old-style JPEG tests trust their fixture files too far. A PPM that ends early is read past its end, and one whose header does not parse still yields a picture. The scan header is taken from the first matching byte pair, even inside another segment. When the scan or the expected restart markers are missing, the tests still build and read a page from wrong offsets. A damaged fixture should fail the test that uses it with a clear message and stop there, and the fixture handling should have cases of its own.

The tests here compare the TIFF reader's output with fixture files, so a damaged fixture ought to be reported as a damaged fixture. At present the helpers that take those files apart record a failure at best and then carry on. What follows is either an invalid read or a second failure that seems to accuse the reader.

The most serious gap is in Ppm. It parses the header with sscanf, records an EXPECT_EQ failure if three numbers are not found, and goes on to allocate a picture and copy pixels. It never compares the number of bytes in the file with the number that the width and height call for. It also reads the maximum sample value into max and never looks at it.

A small input shows the effect. Take the header "P6\n2 1\n255\n", which is 11 bytes, followed by five pixel bytes instead of six. sscanf returns 3, used is 10, and p starts at index 11. The loop over two pixels reads indices 11 to 16, but the vector has 16 bytes, so the last read is one past the end. No check fails, and whatever lies there becomes the red, green or blue of an expected pixel. With the new lines, start is 11 and the picture needs 6 bytes, so 17 bytes are required; 16 are present, and the result is nil.

I want the parsing separated from the file access, because then it can be tested with bytes written in the test. ParsePpm takes the bytes and returns nil for anything it cannot use, while Ppm keeps its name and signature, loads the file and adds a failure naming the fixture. Leaving everything in Ppm with more EXPECT lines would not help: that function returns a value, so it cannot use ASSERT, and a test of its refusals would itself be reported as failed.

The conditions for a usable picture are few: the header parses, both dimensions are positive, the maximum is 255, and the file holds at least width times height times three bytes after the header. The product is computed in uint64_t, so two large int32_t values cannot wrap it. I accept extra bytes after the last pixel, since they do no harm to the copy. A maximum of 65535 must be refused because such a file has two bytes per sample, and the present loop would read them as separate 8-bit samples.

Returning nil means the callers must look before they dereference. Both picture comparisons currently write *Ppm(...) straight into ExpectSamePixels. I take the expected picture first, assert on it, and only then read the page. In the test that goes through both byte orders this also means the fixture is loaded once, ahead of the loop, instead of once per byte order.

The second weakness is how ScanLayout finds the scan header. It walks the file one byte at a time from index 2 and takes the first 0xFF followed by 0xDA. Inside a comment, an application segment or a table, those two bytes are ordinary payload. A fixture with such a payload would have its header cut in the middle of a segment, and every strip offset derived from it would be wrong.

A short stream makes this concrete: the start marker FF D8, a comment segment FF FE 00 04 FF DA, and then a scan header FF DA 00 02. The byte search stops at index 6, inside the comment's text. A walk by segments reads the length 4 at the comment, steps from index 2 to index 8, and finds the real header there. If the same stream ends after the comment, the byte search still answers 6, whereas the walk answers 0, meaning that there is no scan.

FindScan does that walk. Each step adds two marker bytes and the big-endian segment length, so it always moves forward, even for a length of 0, and the bound i + 3 < Jpeg.size() keeps the length bytes inside the vector. It stops at anything that is not 0xFF where a marker should be. It does not skip fill bytes before a marker; the fixtures come from cjpeg, which as far as I know does not write them, so I prefer the simpler loop. For a file without a misleading payload the position is the same as before. The search for restart markers stays as it is, because after the scan header a byte search is the right tool: a data byte of 0xFF is followed by a stuffed zero.

The third gap is that a failed ASSERT leaves only the function it stands in. When ScanLayout finds no scan, its ASSERT_GT returns to the caller with scan equal to 0, and the caller continues. StripPage likewise only expects the number of restarts to match and then builds its strips from whatever was found. With five restarts expected and three found, it would describe four strips for a page that needs six, and the reader would then be blamed for the missing rows.

StripPage cannot assert either, since it returns TBytes, so it returns an empty file when the scan is missing or the count is wrong, and its test asserts that the file is not empty. I keep the EXPECT_EQ because it prints both counts, which is the useful message. An exception would also stop the work, but a gtest failure that the caller checks fits this code better.

The test about strips that decode too much needs the same care for a different reason. It expects the read to be aborted, and a page built with scan equal to 0 could well be aborted for an unrelated cause. The failed assertion in ScanLayout already marks the test as failed, but the remaining steps mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

Two new cases pin this down without any file. One checks that a whole 2 x 1 picture gives the two expected pixels, so that a parser refusing everything could not pass, and that nil comes back when the last byte is missing, for empty bytes, for a P5 header, for a width of 0 and for a maximum of 65535. The other uses the comment example with one restart marker and expects the scan at 8 and the restart at 13. It then expects 0 for the stream that ends before its scan and for an empty one.

The checks on the TIFF reader keep their expectations: the same pixels, the same Aborting values and the same compression. The one thing I rely on without proof is that the stored PPM files are complete and use 255 as their maximum, which the existing header comment states and which djpeg output should probably satisfy. What DataFile returns for a missing file still has to be checked, but if it is an empty vector, both paths now end in a named failure.

@@ -12,19 +12,34 @@
 namespace qm::test {
 namespace {
 
-// djpeg's P6 decode as a cv24RGB picture.
-std::unique_ptr<TCVBitmap> Ppm(const std::string& Name)
-{
-    const TBytes all = DataFile("jpeg", Name);
+// The bytes of a P6 file as a cv24RGB picture; nil when the header is not that of a picture with 8-bit samples or
+// the file ends before the last pixel.
+std::unique_ptr<TCVBitmap> ParsePpm(const TBytes& All)
+{
     // "P6\n<w> <h>\n255\n": cjpeg's fixtures are small, so the header is read with plain parsing.
-    const std::string text(all.begin(), all.begin() + std::min<size_t>(all.size(), 32));
+    const std::string text(All.begin(), All.begin() + std::min<size_t>(All.size(), 32));
     int32_t w = 0, h = 0, max = 0, used = 0;
-    EXPECT_EQ(std::sscanf(text.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used), 3);
+    if (std::sscanf(text.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3)
+        return nullptr;
+    if (w <= 0 || h <= 0 || max != 255)
+        return nullptr;
+    // One whitespace byte ends the header.
+    const uint64_t start = static_cast<uint64_t>(used) + 1;
+    if (All.size() < start + static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 3)
+        return nullptr;
     auto picture = std::make_unique<TCVBitmap>(w, h, cv24RGB);
-    const uint8_t* p = all.data() + used + 1;
+    const uint8_t* p = All.data() + start;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x, p += 3)
             picture->SetPixels_cv24RGB(x, y, TRGB{p[2], p[1], p[0]});
+    return picture;
+}
+
+// djpeg's P6 decode as a cv24RGB picture; a failure and nil when the file is damaged.
+std::unique_ptr<TCVBitmap> Ppm(const std::string& Name)
+{
+    auto picture = ParsePpm(DataFile("jpeg", Name));
+    EXPECT_TRUE(picture) << Name << " is not a whole P6 picture with 8-bit samples";
     return picture;
 }
 
@@ -63,11 +78,13 @@
     TTiffDirectory page = PictureTags(70, 46, 46);
     page.push_back(InterchangeBlock(jpeg));
     page.push_back(Entry(514, 4, {static_cast<uint32_t>(jpeg.size())}));
+    const auto expected = Ppm("s444.ppm");
+    ASSERT_TRUE(expected);
     for (const bool little : {true, false}) {
         const auto r = ReadPage(TTiffBuilder(little).Build({page}));
         EXPECT_FALSE(r->Call.Aborting.load());
         EXPECT_EQ(r->Call.Params.TIFF_Compression, ioTIFF_OLDJPEG);
-        ExpectSamePixels(*Ppm("s444.ppm"), r->Bitmap);
+        ExpectSamePixels(*expected, r->Bitmap);
     }
     // A stream cut short inside the scan still decodes what is there and says it is incomplete.
     TTiffDirectory cut = PictureTags(70, 46, 46);
@@ -76,16 +93,24 @@
     EXPECT_TRUE(r->Call.Aborting.load());
 }
 
+// Position of the scan header, 0 when there is none. The walk goes from segment to segment by their lengths: the
+// bytes FF DA inside a comment or a table are no scan header.
+size_t FindScan(const TBytes& Jpeg)
+{
+    size_t i = 2;
+    while (i + 3 < Jpeg.size() && Jpeg[i] == 0xFF) {
+        if (Jpeg[i + 1] == 0xDA)
+            return i;
+        i += 2 + size_t{Jpeg[i + 2]} * 256 + Jpeg[i + 3];
+    }
+    return 0;
+}
+
 // Positions of the scan header and of each restart marker in a cjpeg file.
 void ScanLayout(const TBytes& Jpeg, size_t& Scan, std::vector<size_t>& Restarts)
 {
-    Scan = 0;
-    for (size_t i = 2; i + 1 < Jpeg.size(); ++i)
-        if (Jpeg[i] == 0xFF && Jpeg[i + 1] == 0xDA) {
-            Scan = i;
-            break;
-        }
-    ASSERT_GT(Scan, 0u);
+    Scan = FindScan(Jpeg);
+    ASSERT_GT(Scan, 0u) << "the JPEG file has no scan header";
     for (size_t i = Scan + 2; i + 1 < Jpeg.size(); ++i)
         if (Jpeg[i] == 0xFF && Jpeg[i + 1] >= 0xD0 && Jpeg[i + 1] <= 0xD7)
             Restarts.push_back(i);
@@ -99,6 +124,9 @@
     std::vector<size_t> restarts;
     ScanLayout(Jpeg, scan, restarts);
     EXPECT_EQ(restarts.size() + 1, static_cast<size_t>(Strips));
+    // Without the expected layout there is no page to build; the caller stops at the empty file.
+    if (scan == 0 || restarts.size() + 1 != static_cast<size_t>(Strips))
+        return {};
     std::vector<uint32_t> starts{static_cast<uint32_t>(scan)}, ends;
     for (const size_t r : restarts) {
         ends.push_back(static_cast<uint32_t>(r));
@@ -123,13 +151,54 @@
     return build(static_cast<uint32_t>(probe.size() - Jpeg.size()));
 }
 
+TEST(TiffOldJpegFixtures, APictureFileThatIsDamagedGivesNoPicture)
+{
+    const std::string header = "P6\n2 1\n255\n";
+    TBytes whole(header.begin(), header.end());
+    whole.insert(whole.end(), {1, 2, 3, 4, 5, 6});
+    const auto picture = ParsePpm(whole);
+    ASSERT_TRUE(picture);
+    TCVBitmap expected(2, 1, cv24RGB);
+    expected.SetPixels_cv24RGB(0, 0, TRGB{3, 2, 1});
+    expected.SetPixels_cv24RGB(1, 0, TRGB{6, 5, 4});
+    ExpectSamePixels(expected, *picture);
+
+    // The last sample is missing.
+    EXPECT_FALSE(ParsePpm(TBytes(whole.begin(), whole.end() - 1)));
+    // No header, a grey picture, no columns, 16-bit samples.
+    for (const char* text :
+         {"", "P5\n2 1\n255\n123456", "P6\n0 1\n255\n123456", "P6\n2 1\n65535\n123456789012"}) {
+        const std::string damaged(text);
+        EXPECT_FALSE(ParsePpm(TBytes(damaged.begin(), damaged.end()))) << damaged;
+    }
+}
+
+TEST(TiffOldJpegFixtures, TheScanHeaderIsNotTakenFromInsideAnotherSegment)
+{
+    // The start marker, a comment whose text is FF DA, the scan header, data with one restart marker, the end.
+    const TBytes jpeg = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xDA, 0xFF,
+                         0xDA, 0x00, 0x02, 0x11, 0xFF, 0xD0, 0x22, 0xFF, 0xD9};
+    size_t scan = 0;
+    std::vector<size_t> restarts;
+    ASSERT_NO_FATAL_FAILURE(ScanLayout(jpeg, scan, restarts));
+    EXPECT_EQ(scan, 8u);
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(restarts[0], 13u);
+    // Cut after the comment there is no scan, and none in an empty file.
+    EXPECT_EQ(FindScan(TBytes(jpeg.begin(), jpeg.begin() + 8)), 0u);
+    EXPECT_EQ(FindScan(TBytes()), 0u);
+}
+
 TEST(TiffOldJpeg, StripsBehindASharedHeaderDecodeToTheWholePictureAndTheLastShortStripStaysInside)
 {
     // 70 x 46 with restart markers every 8 rows: six strips, the last of 6 rows.
     const TBytes file = StripPage(DataFile("jpeg", "oldjpeg-strips.jpg"), 70, 46, 8, 6);
+    ASSERT_FALSE(file.empty());
+    const auto expected = Ppm("oldjpeg-strips.ppm");
+    ASSERT_TRUE(expected);
     const auto r = ReadPage(file);
     EXPECT_FALSE(r->Call.Aborting.load());
-    ExpectSamePixels(*Ppm("oldjpeg-strips.ppm"), r->Bitmap);
+    ExpectSamePixels(*expected, r->Bitmap);
 }
 
 TEST(TiffOldJpeg, APageWhoseStripsWouldDecodeFarMoreThanItsPixelsIsRefused)
@@ -140,7 +209,8 @@
     const TBytes jpeg = DataFile("jpeg", "s444.jpg");
     size_t scan = 0;
     std::vector<size_t> restarts;
-    ScanLayout(jpeg, scan, restarts);
+    // A page without its header could be refused for another reason, so the test ends here when there is no scan.
+    ASSERT_NO_FATAL_FAILURE(ScanLayout(jpeg, scan, restarts));
     auto build = [&](uint32_t Base) {
         TTiffDirectory page = PictureTags(1, 46, 46);
         page.push_back(InterchangeBlock(jpeg));
